The transport report tests compare a document's paragraphs and its tables separately, so headings that end up above the wrong page table would go unnoticed. The test with partly read files checks only the table count and one cell of the remaining pile.

The tests should establish that each page table stands directly below its own three heading lines, wherever a report is read back. They should also cover a two-page pile ahead of a one-page pile, several damaged files in one choice with one of them last, and cancelling the file choice while a changed pile is open.

The transport report is a sequence of pages, and each page consists of three heading lines followed by one page table. What matters to a reader of the document is that sequence. The present checks look at its ingredients instead: `TextParagraphs` collects the non-empty entries of `dump.paragraphs`, and a separate loop looks at `dump.tables`. Nothing connects the two lists.

Take the existing run that gives T1 with one page and T3 with two. `TextParagraphs` returns nine strings, three for each page, and the loop reads "桩号：T1", "桩号：T3" and "桩号：T3" from the tables. Suppose the writer put all nine heading lines first and the three tables after them. Both lists would be unchanged, so both comparisons would still pass, although all three pages would be wrong.

`DocxDump` already holds what is needed. Its `body` member lists the top-level blocks in order, and each block carries a kind and an index into `paragraphs` or `tables`. I can therefore walk `body` once and build one list in which a table appears as a marked entry among the heading lines. For the misplaced layout above, the fourth entry would be a heading line where the expectation has the T1 table, so the comparison fails there.

The expected list follows a fixed pattern, so I want to derive it from pairs of pile number and page count. `ReportLines` emits `kBody`, `kTitle`, `numberLine(pile.pages, page)` and the table entry for every page. For T1 with one page and T3 with two, that gives twelve entries. The numbering comes from the page count of each pile, so the expectation states directly that every pile counts from its own first page.

The table entry needs a prefix. `BodyLines` turns a table into `kTableMark` plus the text of its first cell, and a paragraph into its plain text. Without the mark, a paragraph that happened to read "桩号：T1" would look the same as the table. Empty paragraphs are still skipped, as `TextParagraphs` does, because the document probably needs some of them to carry its section breaks and their number is not what these tests are about.

I considered keeping the two separate comparisons and adding a third one for the order. That would state the same expectation three times in every test. One ordered list contains the heading texts, the first cells and their positions, so it takes over the earlier comparisons without weakening them. The table count, the section count and the zero page breaks remain separate checks, because the list does not express sections or breaks.

`ExpectReport` holds these checks in one place, with the total number of pages summed from the pairs. The tables and the sections must both equal that total. This matches the values expected today: three tables and three sections for the three-page document, and one of each for the single page. Every test that reads a report back can then ask for the whole structure at little cost.

The test with partly read files gains most from this. At present it confirms that one table exists and that its first cell names T1. A stray heading left behind by a file that gave no pages would pass. Under the new check the body must consist of exactly four entries, namely the three heading lines with "共1页 第1页" and the T1 table, together with one section and no page break.

The order of the piles deserves a second case. The existing run has the one-page T1 before the two-page T3, so it never shows what a short pile looks like after a longer one. A page total carried over from the longer pile would only become visible there. I therefore write a T0 result with four tubes, which gives two pages, and choose it together with T1. The number lines must end in "共2页 第1页", "共2页 第2页" and then "共1页 第1页".

In that case the files are chosen as T1 and then T0, while the report is expected to begin with T0. This is the rule the existing run already relies on: it chooses T3, T2 and T1 and expects T1 ahead of T3. File name and pile number agree in the generated files, so the test does not depend on which of the two the program sorts by.

Damaged files are another place where one example says too little. Today the only unreadable file, T2, lies between two readable ones. I add a damaged T4, which is the last file in order, and choose T4, T3, T2, T1 and T0 together. The expected messages are one for T2 and one for T4, in that order, and the pages are those of T0, T1 and T3. No pile is open before this run, so the document must be untitled again afterwards, even though the last file taken was unreadable.

The message for an unread file is assembled in two tests from `msg::kReportReadFile`, the path, `msg::kReportReadError` and a reason. With a third user it is worth a helper. `NotReadMessage` joins the parts, and `DamagedMessage` supplies the reason for a file that is no archive through `msg::kZipNotAnArchive`. The damaged content moves into `WriteDamaged`, so that T2 and T4 fail for the same reason. The resulting strings are the same as before.

Cancelling is tested only without an open pile. The user is more likely to cancel while working on one, and the harm would be greater if the pile or its unsaved state were lost. The new case opens the pile, marks it modified, and cancels. It expects no document, no message, the same file path, the modified mark still set, the wave-train panes still shown, and the print content reduced to curves. The existing cancel test stays as it is.

For the run with no pile open, I also check that the document is not modified and that the print content is curves only. `EmptyDocument` is documented to leave an unmodified document, so the first check states a known promise. I leave out any expectation for a choice in which every file is damaged, because whether a document is then handed over still has to be checked in the command itself. I also add no page count for the PDF, since that would depend on how LibreOffice lays the tables out.

@@ -27,6 +27,29 @@
 std::string numberLine(int pages, int page) {
     return "报告编号：" + std::string(31, ' ') + "共" + std::to_string(pages) + "页 第" +
            std::to_string(page) + "页";
+}
+
+// Stands before a table's first cell in the lines of a document's body.
+constexpr std::string_view kTableMark = "[table] ";
+
+// A pile of a report and the pages it takes there.
+struct PilePages {
+    const char* pileNo;
+    int pages;
+};
+
+// The body of a report of `piles`: on every page the three heading lines,
+// then the page table, which begins with the pile number.
+std::vector<std::string> ReportLines(const std::vector<PilePages>& piles) {
+    std::vector<std::string> out;
+    for (const PilePages& pile : piles)
+        for (int page = 1; page <= pile.pages; ++page) {
+            out.emplace_back(kBody);
+            out.emplace_back(kTitle);
+            out.push_back(numberLine(pile.pages, page));
+            out.push_back(std::string(kTableMark) + "桩号：" + pile.pileNo);
+        }
+    return out;
 }
 
 // A 6 m result file of pile `pileNo` with `tubes` tubes and a slow zone at
@@ -55,13 +78,28 @@
     testpile::SaveResult(*pile, path);
 }
 
+// A file no reader takes.
+void WriteDamaged(const fs::path& path) {
+    std::ofstream(path) << "damaged: neither text, binary nor zip";
+}
+
+// What the report tells of a file it leaves out, and why.
+std::string NotReadMessage(const std::string& path, const std::string& why) {
+    return std::string(msg::kReportReadFile) + path + std::string(msg::kReportReadError) + why;
+}
+
+// The same for a file of WriteDamaged.
+std::string DamagedMessage(const fs::path& path) {
+    return NotReadMessage(path.string(), FormatMessage(msg::kZipNotAnArchive, {path.string()}));
+}
+
 class TransportReportTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
         files = testpile::FreshFolder("transport-files");
         WriteResult(files / "T1.CHP", "T1", 3);
-        std::ofstream(files / "T2.CHP") << "damaged: neither text, binary nor zip";
+        WriteDamaged(files / "T2.CHP");
         WriteResult(files / "T3.CHP", "T3", 4);
         // Everything on, so the run's own print content shows.
         PrintSettings& settings = doc->m_printSetup;
@@ -83,11 +121,31 @@
         return port.openedFiles.empty() ? fs::path() : fs::path(port.openedFiles.front());
     }
 
-    static std::vector<std::string> TextParagraphs(const testdocx::DocxDump& dump) {
+    // The body's blocks in order: the paragraphs with text, and each table
+    // as its mark and first cell.
+    static std::vector<std::string> BodyLines(const testdocx::DocxDump& dump) {
         std::vector<std::string> out;
-        for (const std::string& text : dump.paragraphs)
-            if (!text.empty()) out.push_back(text);
+        for (const testdocx::Block& block : dump.body) {
+            if (block.kind == 'T')
+                out.push_back(std::string(kTableMark) +
+                              dump.tables.at(block.index).cells.at(0).at(0).text);
+            else if (!dump.paragraphs.at(block.index).empty())
+                out.push_back(dump.paragraphs.at(block.index));
+        }
         return out;
+    }
+
+    // `report` holds the pages of `piles` and nothing else: one page table
+    // and one section per page, each table under its own heading lines.
+    static void ExpectReport(const fs::path& report, const std::vector<PilePages>& piles) {
+        const testdocx::DocxDump dump = testdocx::readBack(report);
+        ASSERT_TRUE(dump.ok);
+        int pages = 0;
+        for (const PilePages& pile : piles) pages += pile.pages;
+        EXPECT_EQ(BodyLines(dump), ReportLines(piles));
+        EXPECT_EQ(dump.tables.size(), static_cast<size_t>(pages));
+        EXPECT_EQ(dump.sections, pages);
+        EXPECT_EQ(dump.pageBreaks, 0);
     }
 
     void ExpectCurvesOnly() const {
@@ -114,11 +172,7 @@
     const fs::path report = Run(
         {(files / "T3.CHP").string(), (files / "T2.CHP").string(), (files / "T1.CHP").string()});
     ASSERT_FALSE(report.empty()) << Messages();
-    EXPECT_EQ(port.messages,
-              std::vector<std::string>{
-                  std::string(msg::kReportReadFile) + (files / "T2.CHP").string() +
-                  std::string(msg::kReportReadError) +
-                  FormatMessage(msg::kZipNotAnArchive, {(files / "T2.CHP").string()})});
+    EXPECT_EQ(port.messages, std::vector<std::string>{DamagedMessage(files / "T2.CHP")});
     EXPECT_EQ(frame->ShownSet(), PaneSet::WaveTrain);
     EXPECT_EQ(doc->m_strFilePath, PilePath());
     EXPECT_TRUE(doc->IsModified());
@@ -129,21 +183,8 @@
     ExpectCurvesOnly();
     EXPECT_EQ(doc->m_nPrintMode, 4);
 
-    const testdocx::DocxDump dump = testdocx::readBack(report);
-    ASSERT_TRUE(dump.ok);
-    const std::string body(kBody), title(kTitle);
-    EXPECT_EQ(TextParagraphs(dump),
-              (std::vector<std::string>{body, title, numberLine(1, 1), body, title,
-                                        numberLine(2, 1), body, title, numberLine(2, 2)}));
-    // One page table and one section per page: T3 starts a page of its own.
-    ASSERT_EQ(dump.tables.size(), 3u);
-    EXPECT_EQ(dump.sections, 3);
-    EXPECT_EQ(dump.pageBreaks, 0);
-    const char* piles[] = {"桩号：T1", "桩号：T3", "桩号：T3"};
-    for (size_t t = 0; t < dump.tables.size(); ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(dump.tables[t].cells.at(0).at(0).text, piles[t]);
-    }
+    // T3 starts a page of its own.
+    ExpectReport(report, {{"T1", 1}, {"T3", 2}});
 
     if (!libreOfficePresent())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup installs it";
@@ -162,18 +203,14 @@
         bool opened = false;
         const std::string warnings = testpile::OpeningMessages(path, opened);
         EXPECT_TRUE(opened) << path;
-        expected.push_back(std::string(msg::kReportReadFile) + path +
-                           std::string(msg::kReportReadError) + warnings);
+        expected.push_back(NotReadMessage(path, warnings));
     }
     std::vector<std::string> chosen = partlyRead;
     chosen.push_back((files / "T1.CHP").string());
     const fs::path report = Run(chosen);
     ASSERT_FALSE(report.empty()) << Messages();
     EXPECT_EQ(port.messages, expected);
-    const testdocx::DocxDump dump = testdocx::readBack(report);
-    ASSERT_TRUE(dump.ok);
-    ASSERT_EQ(dump.tables.size(), 1u);
-    EXPECT_EQ(dump.tables[0].cells.at(0).at(0).text, "桩号：T1");
+    ExpectReport(report, {{"T1", 1}});
 }
 
 // A one-page pile with no pile open before: three heading lines, one page
@@ -184,13 +221,48 @@
     EXPECT_TRUE(port.messages.empty()) << Messages();
     EXPECT_EQ(doc->m_strFilePath, msg::kUntitled);
     EXPECT_EQ(doc->m_nCurSection, -1);
-    const testdocx::DocxDump dump = testdocx::readBack(report);
-    ASSERT_TRUE(dump.ok);
-    EXPECT_EQ(
-        TextParagraphs(dump),
-        (std::vector<std::string>{std::string(kBody), std::string(kTitle), numberLine(1, 1)}));
-    EXPECT_EQ(dump.tables.size(), 1u);
-    EXPECT_EQ(dump.sections, 1);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectCurvesOnly();
+    ExpectReport(report, {{"T1", 1}});
+}
+
+// A pile of two pages before one of a single page: the second counts its
+// pages, and their total, anew.
+TEST_F(TransportReportTest, NumberingStartsAnewAfterALongerPile) {
+    WriteResult(files / "T0.CHP", "T0", 4);
+    const fs::path report = Run({(files / "T1.CHP").string(), (files / "T0.CHP").string()});
+    ASSERT_FALSE(report.empty()) << Messages();
+    EXPECT_TRUE(port.messages.empty()) << Messages();
+    ExpectReport(report, {{"T0", 2}, {"T1", 1}});
+}
+
+// Damaged files between the whole ones and after the last: each is named
+// once, in the order of the files, and takes no page.
+TEST_F(TransportReportTest, EachDamagedFileIsNamedAndTakesNoPage) {
+    WriteResult(files / "T0.CHP", "T0", 4);
+    WriteDamaged(files / "T4.CHP");
+    std::vector<std::string> chosen;
+    for (const char* name : {"T4.CHP", "T3.CHP", "T2.CHP", "T1.CHP", "T0.CHP"})
+        chosen.push_back((files / name).string());
+    const fs::path report = Run(chosen);
+    ASSERT_FALSE(report.empty()) << Messages();
+    EXPECT_EQ(port.messages, (std::vector<std::string>{DamagedMessage(files / "T2.CHP"),
+                                                       DamagedMessage(files / "T4.CHP")}));
+    EXPECT_EQ(doc->m_strFilePath, msg::kUntitled);
+    ExpectReport(report, {{"T0", 2}, {"T1", 1}, {"T3", 2}});
+}
+
+// Cancelling with a changed pile open leaves that pile open and changed.
+TEST_F(TransportReportTest, CancelLeavesTheOpenPile) {
+    OpenPile();
+    doc->SetModifiedFlag(true);
+    port.messages.clear();
+    EXPECT_TRUE(Run({}).empty());
+    EXPECT_TRUE(port.messages.empty()) << Messages();
+    EXPECT_EQ(frame->ShownSet(), PaneSet::WaveTrain);
+    EXPECT_EQ(doc->m_strFilePath, PilePath());
+    EXPECT_TRUE(doc->IsModified());
+    ExpectCurvesOnly();
 }
 
 // Cancelling the file choice writes nothing, but the print content is the
